The rename fixture test is harder to read than it should be. Its body walks the dotted symbol path by hand with string offsets and works out what a leading "?" in a case's expected refusal means, so the actual checks are buried. FindDeclared repeats the same search by name for symbols, labels and variables. Please tidy this up so that the test body reads as a sequence of steps and checks, and the search by name is written once. Every case must resolve to the same symbol, and every check must stay as strict as it is now.

The test body does two jobs at once. It checks a rename, and it also interprets the notation of the case table: the dotted path in Symbol and the optional "?" at the start of Refusal. The second job has nothing to do with running the renamer, yet it stands between the steps that do. FindDeclared has a related problem, because three loops in it differ only in the list they read and in whether they count Nth down.

The path walk is the most awkward part. It keeps Dot, At and Next, and its substr call carries a conditional for the case that Next is npos, in which the length passed is npos as well and not Next - At - 1. The loop condition also has to test both At and Symbol. All of this only splits a string at its dots, and a reader has to check the offset arithmetic before trusting it.

I move the walk into FindDeclaredPath, which takes the home unit and the whole path. It reads names with std::getline and '.' as the delimiter, discards the first one because that is the unit itself, and passes each further name to FindDeclared. The test body still looks up the unit through Unit and asserts on it separately, so a missing unit and a missing symbol remain two distinct failures. The unit lookup has to stay in the body anyway, since Unit is called there without an object and is probably a member of the fixture's base class, which a free function could not reach.

Take the path "Jumps.Count.Done". Today Dot is 5, the first round takes "Count" with Next at 11, and the second round takes "Done" with Next at npos, which ends the loop. With getline, "Jumps" is read and dropped, then "Count" and "Done" reach FindDeclared in the same order. For a path that is only a unit, such as "uBase", Dot is npos today and the loop never runs, so Symbol stays Home. In the new helper the first getline consumes the whole text, the next one fails, and Home is returned just the same.

An unknown name in the middle of a path needs care. The present loop stops as soon as Symbol is null, and FindDeclaredPath tests Symbol before it reads the next name, so FindDeclared is never called with a null container. The null result then reaches the same ASSERT_NE. The two versions would differ only for a path that ends in a dot: the present loop would look up an empty name, while getline yields no further one. Such a path means nothing in this notation, so I do not treat it specially.

In FindDeclared, the loop over the symbols compares names and also counts Nth down, whereas the loops over labels and variables simply return the first match. I put the search into one template, FindNth, which takes the name, the counter, the number of entries and a callable that returns the entry at an index. A callable is needed because the lists do not share an accessor: one is read with GetSymbol, another with GetLabels and the third with GetVariables. A common loop over the list types themselves would need an interface that these calls do not suggest they have.

Using the counting search for labels and variables as well is safe. Before those lists are searched, FindDeclared returns nullptr when Nth is still greater than 0, so Nth is at most 0 there. The condition --Nth <= 0 is then always true, and the first entry of the right name is returned, as now. Nth has to be passed by reference, because that check between the searches depends on how many declarations the first search has passed. If Nth is 2 and the container holds one declaration of the name, the counter drops to 1, nothing is found and the function returns nullptr, exactly as it does today.

For the refusal, the "?" is tested in the body and then skipped with pointer arithmetic inside the EXPECT_NE. I give TRenameCase two small member functions, MayRefuse and RefusalText, next to the comment that defines the notation. Member functions do not stop the struct from being an aggregate, so the brace-initialised cases compile unchanged. For a Refusal of "?is a parameter", MayRefuse is true and RefusalText starts at "is a parameter", the same text that is searched for now. Without the "?", the whole string is searched for.

I considered splitting Refusal into two fields, a flag and a text. That would mean touching the case table for a distinction that one leading character already expresses, so the notation stays as it is.

No new case is needed, because the existing table already goes through this code. What must hold is that paths resolve as before and that the checks keep their strictness: a refused rename still has to write no files and give exactly one message containing the expected text. The only new dependency is the standard header sstream, for std::istringstream.

@@ -5,6 +5,7 @@
 #include "tests/Refactorings/PluginModuleSupport.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -16,11 +17,27 @@
     // Empty for a rename that goes through, else a part of its message; after
     // "?" a refusal that is acceptable in place of the rename.
     const char* Refusal;
+
+    // A refusal is acceptable, and so is the rename.
+    bool MayRefuse() const { return *Refusal == '?'; }
+    // The part of the message, without the "?".
+    const char* RefusalText() const { return Refusal + (MayRefuse() ? 1 : 0); }
 };
 
 std::ostream& operator<<(std::ostream& Out, const TRenameCase& C)
 {
     return Out << C.Case << " " << C.Symbol << " -> " << C.NewName;
+}
+
+// The Nth (the first when Nth is 0) named Name of the Count symbols At(0),
+// At(1)..., else nil. Counts Nth down by the symbols of that name.
+template <class TSymbolAt>
+TqlSymbol* FindNth(const std::string& Name, int& Nth, int Count, TSymbolAt At)
+{
+    for (int I = 0; I < Count; ++I)
+        if (auto* Symbol = At(I); qlSameName(Symbol->GetName(), Name) && --Nth <= 0)
+            return Symbol;
+    return nullptr;
 }
 
 // The declaration Name (Nth of that name) of Container, else what its
@@ -33,21 +50,33 @@
         Name.erase(Hash);
     }
     if (auto* C = dynamic_cast<TqlSymbolContainer*>(Container))
-        for (int I = 0; I < C->GetSymbolCount(); ++I)
-            if (qlSameName(C->GetSymbol(I)->GetName(), Name) && --Nth <= 0)
-                return C->GetSymbol(I);
+        if (TqlSymbol* Found = FindNth(Name, Nth, C->GetSymbolCount(), [C](int I) { return C->GetSymbol(I); }))
+            return Found;
     if (Nth > 0)
         return nullptr;
     // Labels and exception handler variables are outside the name index.
     if (auto* C = dynamic_cast<TqlVarContainer*>(Container)) {
-        for (int I = 0; I < C->GetLabels()->GetCount(); ++I)
-            if (qlSameName(C->GetLabels()->GetLabels(I)->GetName(), Name))
-                return C->GetLabels()->GetLabels(I);
-        for (int I = 0; I < C->GetVariables()->GetCount(); ++I)
-            if (qlSameName(C->GetVariables()->GetVariables(I)->GetName(), Name))
-                return C->GetVariables()->GetVariables(I);
+        if (TqlSymbol* Found = FindNth(Name, Nth, C->GetLabels()->GetCount(),
+                                       [C](int I) { return C->GetLabels()->GetLabels(I); }))
+            return Found;
+        if (TqlSymbol* Found = FindNth(Name, Nth, C->GetVariables()->GetCount(),
+                                       [C](int I) { return C->GetVariables()->GetVariables(I); }))
+            return Found;
     }
     return Container->FindSymbol(Unit, dynamic_cast<TqlClass*>(Container), Name);
+}
+
+// The symbol that Path, "Unit.Name.Name...", stands for, Home being its unit;
+// nil when one of the names is not found.
+TqlSymbol* FindDeclaredPath(TqlUnit* Home, const std::string& Path)
+{
+    std::istringstream Names(Path);
+    std::string Name;
+    std::getline(Names, Name, '.'); // the unit's own name
+    TqlSymbol* Symbol = Home;
+    while (Symbol && std::getline(Names, Name, '.'))
+        Symbol = FindDeclared(Home, Symbol, Name);
+    return Symbol;
 }
 
 // Builds Program in Folder in Delphi mode (with the units of its "lib"
@@ -93,27 +122,20 @@
         qlAddShippedSystemFolder(Project->GetSystemOptions()->GetLibrarySearchPath());
     }
     AnalyzeCase(C.Case);
-    std::string Path = C.Symbol;
-    const size_t Dot = Path.find('.');
-    TqlUnit* Home = Unit(Path.substr(0, Dot));
+    const std::string Path = C.Symbol;
+    TqlUnit* Home = Unit(Path.substr(0, Path.find('.')));
     ASSERT_NE(Home, nullptr);
-    TqlSymbol* Symbol = Home;
-    for (size_t At = Dot; At != std::string::npos && Symbol;) {
-        const size_t Next = Path.find('.', At + 1);
-        Symbol = FindDeclared(Home, Symbol, Path.substr(At + 1, Next == std::string::npos ? Next : Next - At - 1));
-        At = Next;
-    }
+    TqlSymbol* Symbol = FindDeclaredPath(Home, Path);
     ASSERT_NE(Symbol, nullptr);
     Host->SelectedSymbol = Symbol;
     Host->InputAnswers.push_back(std::string(C.NewName));
     ASSERT_TRUE(Host->Run("SymbolRenamer"));
     const auto Files = Written();
     const auto Messages = PlacedMessages();
-    const bool MayRefuse = *C.Refusal == '?';
-    if (*C.Refusal && (!MayRefuse || !Messages.empty())) {
+    if (*C.Refusal && (!C.MayRefuse() || !Messages.empty())) {
         EXPECT_TRUE(Files.empty());
         ASSERT_EQ(Messages.size(), 1u) << ::testing::PrintToString(Messages);
-        EXPECT_NE(Messages[0].find(C.Refusal + (MayRefuse ? 1 : 0)), std::string::npos) << Messages[0];
+        EXPECT_NE(Messages[0].find(C.RefusalText()), std::string::npos) << Messages[0];
         return;
     }
     EXPECT_TRUE(Messages.empty()) << Messages.front();
